Accepting the Alarms dialog rewrites a stale time that nobody touched. If the dialog is opened with 2.6 seconds, it gives back 3, and two days come back as one day. A very large time such as 3e9 seconds can even turn into one second, so every quiet channel counts as stale almost at once. A positive, finite stale time should come back exactly as given unless the operator changes the number. While the number shown differs from the time in force, the box's tooltip should state the exact time. Zero and negative times should give one second.

The dialog takes settings.StaleAfterSeconds, which is a double, and puts it into a QSpinBox, which holds whole seconds from kShortestStaleSeconds to kLongestStaleSeconds, that is, 1 to 86400. Settings() then builds its result from staleAfter_->value() alone. Whatever the box cannot represent is therefore lost as soon as the result is read, even if the operator only opened the dialog to switch the desktop notification off. The box is a view of the setting, but the code treats it as the setting itself.

There is a second fault in the same place. The present code calls std::lround and casts the result to int before QSpinBox applies its range. The comment there says that a value outside the range goes to the nearest end, but this only holds if the value survives the cast. Where long has 64 bits, 3e9 rounds to 3000000000, the cast to int wraps it to -1294967296, and the spin box then clamps that to 1. A time that means "practically never" becomes the shortest time possible. Where long has 32 bits, the result of std::lround is unspecified for such an input.

Correcting the cast alone is not enough. With the range applied first, 3e9 would show as 86400, which is the right end, but Settings() would still return 86400 instead of 3e9, and 2.6 would still come back as 3. Widening the range does not help with fractions either. A QDoubleSpinBox would represent more values, but staleAfter_ is declared as a QSpinBox pointer in the header, and a fixed number of decimals would only move the rounding to a finer digit. I therefore keep the box in whole seconds and remember the exact time beside it.

The exact time needs a place to live. A new member would mean changing the class declaration, while a dynamic property on the spin box keeps the matter inside this source file and ties the value to the widget it belongs to. I set the property only when the given time is usable and differs from what the box shows. The first valueChanged signal after that clears it, and Settings() prefers the property while it is valid. The connection is made after the initial setValue, so filling the box does not count as a change by the operator.

I considered comparing the box's value with the number first shown, which needs no signal. It has a drawback: an operator who starts from 2.6 and really wants 3 could never get it, because 3 is what the box shows from the beginning. With the signal, stepping to 4 and back to 3 clears the exact time and yields 3. Typing 3 over the 3 already there probably emits no valueChanged, so in that case 2.6 stays in force.

That is also why the operator should be told about the difference. A box that shows 86400 s while 172800 s is in force would be misleading without a hint, so it gets a tooltip with the exact time, formatted without an exponent and with only as many digits as the value needs. The tooltip disappears together with the property, since after a change the number in the box is the whole truth. If the given time is already a whole number within the range, such as the default of 300, there is neither a property nor a tooltip.

Not every double deserves to be preserved. Zero and negative times make no sense as a quiet period, and infinity cannot be turned into a finite number of milliseconds, which is what StaleChannels takes. For these, the box's own value remains the answer: 0 and -5 give 1, as they do now, and positive infinity gives 86400. For the range I use std::fmax followed by std::fmin, because they ignore a NaN operand. A NaN therefore ends up at 1 without ever reaching std::lround.

Two inputs show the difference when the dialog is accepted untouched. For 2.6, the box shows 3 both before and after, but Settings() returns 3 under the present code and 2.6 under the new code. For 3e9 with a 64-bit long, the present code shows 1 and returns 1, whereas the new code shows 86400 and returns 3e9. If the operator changes either box to 60, the result is 60 in both versions.

A test should construct the dialog with 2.6, 0.4, 172800 and 3e9 and check that Settings() returns each of them unchanged, and that the box shows 3, 1, 86400 and 86400. It should then find the box by its object name StaleAfter, set another value, and check that this value is returned and the tooltip is empty. Moving from 3 to 4 and back should return 3 for the 2.6 case. Finally, 0 and a negative time should return 1, and 300 should come back as 300 with no tooltip on the box. The program text and the notification check box are read as before, so they need no new cases.

@@ -7,8 +7,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <cmath>
 
 namespace corvane {
@@ -17,6 +19,25 @@
 // The stale time can be set from one second to one day.
 constexpr int kShortestStaleSeconds = 1;
 constexpr int kLongestStaleSeconds = 24 * 60 * 60;
+
+// The dynamic property of the stale box with the exact time the dialog was opened with. It is set
+// only while the box shows a different number and the operator has not changed that number.
+constexpr char kExactStaleSeconds[] = "ExactStaleSeconds";
+
+// Whether a channel can be stale after `seconds`: not after a zero, negative or non-finite time.
+bool IsUsableStaleTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The number the stale box shows for `seconds`, rounded to whole seconds, so 2.6 shows as 3. The
+// range comes before the conversion to int, which a long time would overflow. fmax and fmin
+// ignore a NaN, which shows as the shortest time.
+int ShownStaleSeconds(double seconds)
+{
+    const double atLeastShortest = std::fmax(seconds, kShortestStaleSeconds);
+    return static_cast<int>(std::lround(std::fmin(atLeastShortest, kLongestStaleSeconds)));
+}
 
 }  // namespace
 
@@ -43,9 +64,19 @@
     staleAfter_->setObjectName("StaleAfter");
     staleAfter_->setRange(kShortestStaleSeconds, kLongestStaleSeconds);
     staleAfter_->setSuffix(" s");
-    // Rounded to whole seconds, so 2.6 shows as 3. QSpinBox clamps a value outside the range to
-    // the nearest end.
-    staleAfter_->setValue(static_cast<int>(std::lround(settings.StaleAfterSeconds)));
+    const double given = settings.StaleAfterSeconds;
+    staleAfter_->setValue(ShownStaleSeconds(given));
+    // A time the box cannot show exactly is kept beside it until the operator changes the number.
+    if (IsUsableStaleTime(given) && given != staleAfter_->value()) {
+        staleAfter_->setProperty(kExactStaleSeconds, given);
+        staleAfter_->setToolTip(
+            QString("Set to %1 s now, which is kept unless the number is changed")
+                .arg(QString::number(given, 'f', QLocale::FloatingPointShortest)));
+        connect(staleAfter_, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            staleAfter_->setProperty(kExactStaleSeconds, QVariant());
+            staleAfter_->setToolTip(QString());
+        });
+    }
 
     notifyRed_ = new QCheckBox("Notify the desktop when a limit goes red", this);
     notifyRed_->setObjectName("NotifyRed");
@@ -66,8 +97,12 @@
 {
     // The program text is trimmed, so a box holding only blanks gives an empty program, that is,
     // none.
-    return {program_->text().trimmed(), static_cast<double>(staleAfter_->value()),
-            notifyRed_->isChecked()};
+    const QString program = program_->text().trimmed();
+    // The exact time is there only while the operator has left the number alone.
+    const QVariant exact = staleAfter_->property(kExactStaleSeconds);
+    const double staleAfterSeconds =
+        exact.isValid() ? exact.toDouble() : static_cast<double>(staleAfter_->value());
+    return {program, staleAfterSeconds, notifyRed_->isChecked()};
 }
 
 void AlarmSettingsDialog::Browse()
